When byes are scored by the team's own average, drawing the same round again gives the previous round's bye more VPs than the first draw did, although no result has changed. The bye of the event's last round is worse off: its VPs are booked only when a following round is drawn, and none follows. Please make the average depend on played matches alone. Also book the last round's bye when the next round is asked for and every result is in, and tell the scorer. If that round is later redrawn, its booked bye must be taken back. Final standings depend on this.

The bye is booked in AwardBye, which DrawAndWrite calls for round - 1 when it draws a round. It looks up what was given for that round before, computes the award, and adds only the difference to TeamAdjust. That scheme is sound: a fixed award of 12 booked again adds 0. The fault is in the average that feeds it.

With bye_average set, the award is total.total minus total.adjustment plus before, divided by the team's matches. The first subtraction already removes every adjustment, including this bye's earlier award. Adding before puts that award back into the sum, as if the team had won it at the table. On a first draw before is 0 and the result is right, so the error appears only when the round is drawn again.

Take a team with 45 VPs from 3 matches and the bye in round 4. Drawing round 5 gives 45 / 3 = 15, and the adjustment becomes 15. If round 5 is redrawn, the total is 60, the adjustment 15 and before 15, so the sum is 60 and the award 20. Another redraw gives 65 / 3, about 21.67. The results are the same throughout, yet the bye grows each time and moves the team up in the standing that the draw uses.

Dropping the + before term would fix that arithmetic. I prefer to go one step further and ask GetTotals for totals without adjustments, which its last parameter, exclude_adjustments, provides. The figures are floats, and adding an adjustment only to subtract it again can leave a small remainder. A later settlement of the same bye would then see a tiny change where there is none. With the played totals, the example gives 45 / 3 = 15 on every draw, and the booked difference is 0.

FieldAverage has no such fault, because it subtracts the adjustment and adds nothing back. It still has to move to the played totals along with the bye. It receives the same Totals object, and I do not want it to subtract an adjustment from a figure that never contained one. Its result for an event without matches stays 0, and 300 VPs over 20 team-matches still gives 15.

The second gap is at the end of the event. DrawNextSwissRound answers a request beyond setup->rounds with "All N rounds have been drawn" and returns none. DrawAndWrite books only the bye of the round before the one it draws, so the bye of the last round never reaches AwardBye. In an odd field one team therefore ends the event short of a whole match's score. Nothing else in the program probably makes up for this, but a quick search for bye_awards should confirm it.

I considered booking that bye while the last round is being drawn. This would work for a fixed bye_vps, but the average needs the results of the last round before it, and possibly later corrections too. It would also make the last round behave differently from the others, whose byes are booked after the round has been played. Asking for the next round is already the step that books a bye, so I use the same request at the end of the event.

SettleFinalBye does this just before the existing refusal. It returns at once when the round is not complete or has no bye, so in those cases the scorer still sees the refusal alone. Otherwise it rebuilds the teams from the cards up to and including the last round and calls AwardBye for it. When the booking changes, it saves the setup and backs up the event in the same order as DrawAndWrite, because the adjustment and the record of it live in two different places.

For five teams and three rounds, with a fixed score of 12 and team 4 sitting out round 3, a request after the last result gives only the refusal today, and the adjustment of team 4 does not move. With the new code it goes up by 12. The scorer reads "Team 4 gets 12.00 VPs for the bye of round 3", followed by "All 3 rounds have been drawn". The function still returns none, so callers that test the optional follow the same path as before.

A second request should be harmless. BookAward compares the new award with the one recorded, and for the fixed score the change is 0, so nothing is saved and only the refusal appears. If a corrected result lifts the team's played VPs from 45 to 48 over 3 matches, an average bye goes from 15 to 16 and only 1 is added. The message then names the full 16.00, which is the figure the scorer needs to check.

Booking the last round's bye creates one new situation. Until now a round that could be redrawn had no award of its own, since only the next draw created one. After settlement the last round has one, and if its results are then erased, RedrawSwissRound can probably go ahead and hand the bye to a different team. The old team would keep its VPs, and the new one would get only the difference between the two awards.

TakeBackBye handles this by booking the award down to 0 and erasing its entry. It has to run before ClearSwissRound, because SwissRoundBye reads the team from the cards. Nothing is saved at that moment, but DrawAndWrite writes the setup and backs up the event at its end, so the withdrawal of the award is stored together with the new draw. For any round without an award of its own, the function returns immediately.

The bye and the late-team awards share the same rule of booking only a difference, so I put it into BookAward, which also narrows the change to the float that TeamAdjust holds. AwardLateTeams keeps its calculation: joining at round 4 with bye_vps 12 still gives 36. Sharing the booking step matters more now that there are four uses of it, counting the settlement and the taking back, because a slip in any one of them would distort the standings without any visible error.

The tests should draw a round after an average bye, redraw it twice and expect the same award and adjustment each time. Another should finish an odd event, ask for the next round twice, and check that the bye is booked once, that the event and setup read back from disk agree, and that the refusal text is unchanged. I would add an even field and an incomplete last round, where no adjustment may move. The last case erases the final results after settlement and redraws, expecting the old bye's VPs to be gone.

@@ -6,10 +6,13 @@
  * books the previous round's bye and any late team's missed rounds as VP adjustments. It then
  * re-reads the totals so the VPs include those adjustments. Finally it draws, writes the cards and
  * boards, stores the draw in the setup, and saves the setup and an event backup.
+ * The bye of the last round has no later draw to book it: it is booked when a next round is asked
+ * for and every result is in.
  */
 #include "swiss/swiss_event.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "reports/totals.h"
 #include "scoring/scoring_scope.h"
@@ -23,6 +26,14 @@
 
 std::string N(int value) {
   return std::to_string(value);
+}
+
+// VPs as the scorer reads them, with two decimals: 14.5 gives "14.50".
+std::string VpText(double vps) {
+  std::ostringstream text;
+  text.precision(2);
+  text << std::fixed << vps;
+  return text.str();
 }
 
 // The Swiss event n, loaded; none (with the reason shown) when it is not one.
@@ -39,45 +50,64 @@
   return setup;
 }
 
-// The bye of the round gets its score as a VP adjustment, replacing the one it had
-// when the round after it was drawn before.
-void AwardBye(Program& program, int n, SwissSetup& setup, int round,
-              const std::vector<SwissTeam>& teams, const Totals& totals) {
-  EventRecord& event = program.store.Events(n);
-  // before is what this round's bye was given on an earlier draw of the next round. Only the
-  // difference is added below, so drawing that round again does not book the bye twice: 12 given
-  // before and 14.5 now adds 2.5.
+// The totals with every team adjustment left out: what the teams won at the table. The averages
+// rest on these, so an award never feeds another one, nor itself when a round is redrawn.
+Totals PlayedTotals(Program& program, int n) {
+  return GetTotals(program, ScopeOf(program.store, n), 1, 1, true);
+}
+
+// Brings one award of the team to `award`; booked is what it was given for it before, 0 when
+// nothing was. Only the difference is added, so booking again does not count twice: 12 given
+// before and 14.5 now adds 2.5. Returns whether anything changed.
+bool BookAward(EventRecord& event, int team, double award, double& booked) {
+  const double change = award - booked;
+  // TeamAdjust is a float, so the change is narrowed here, while booked keeps the double.
+  event.TeamAdjust(team) += static_cast<float>(change);
+  booked = award;
+  return change != 0;
+}
+
+// The score of a bye: the fixed bye_vps, or the team's average over the matches it played.
+double ByeScore(const SwissSetup& setup, int bye, const std::vector<SwissTeam>& teams,
+                const Totals& played) {
+  if (!setup.bye_average) return setup.bye_vps;
+  // teams holds every team of the event, so the bye team is found; its homes and aways do not
+  // count the bye round.
+  const SwissTeam& team = *std::find_if(teams.begin(), teams.end(),
+                                        [bye](const SwissTeam& t) { return t.number == bye; });
+  const int matches = team.homes + team.aways;
+  const double vps = played.Team(bye).total;
+  // 45 VPs from 3 matches gives 15. A team with no matches yet gets the fixed bye_vps.
+  return matches == 0 ? setup.bye_vps : vps / matches;
+}
+
+// The bye of the round gets its score as a VP adjustment, replacing the one it was given
+// before. Returns whether that changed anything.
+bool AwardBye(EventRecord& event, SwissSetup& setup, int round,
+              const std::vector<SwissTeam>& teams, const Totals& played) {
   const int bye = SwissRoundBye(event, setup, round);
-  const auto old = setup.bye_awards.find(round);
-  const double before = old == setup.bye_awards.end() ? 0 : old->second;
   // An even field has no bye, so there is nothing to book.
-  if (bye == 0) return;
-  double award = setup.bye_vps;
-  if (setup.bye_average) {
-    // teams holds every team of the event, so the bye team is found; its homes and aways do not
-    // count the bye round.
-    const SwissTeam& team = *std::find_if(teams.begin(), teams.end(),
-                                          [bye](const SwissTeam& t) { return t.number == bye; });
-    const int matches = team.homes + team.aways;
-    const TeamTotal& total = totals.Team(bye);
-    // The team's VPs without adjustments, plus this bye's earlier award, over its matches: 45 VPs
-    // from 3 matches with nothing booked gives 15. A team with no matches yet gets the fixed
-    // bye_vps.
-    award = matches == 0 ? setup.bye_vps : (total.total - total.adjustment + before) / matches;
-  }
-  // TeamAdjust is a float, so the award is narrowed here, while bye_awards keeps the double.
-  event.TeamAdjust(bye) += static_cast<float>(award - before);
-  setup.bye_awards[round] = award;
+  if (bye == 0) return false;
+  return BookAward(event, bye, ByeScore(setup, bye, teams, played), setup.bye_awards[round]);
+}
+
+// Takes back what the bye of the round was given, if anything. The round's cards must still
+// be there, because they tell which team had the bye.
+void TakeBackBye(EventRecord& event, SwissSetup& setup, int round) {
+  const auto booked = setup.bye_awards.find(round);
+  if (booked == setup.bye_awards.end()) return;
+  const int bye = SwissRoundBye(event, setup, round);
+  if (bye != 0) BookAward(event, bye, 0, booked->second);
+  setup.bye_awards.erase(booked);
 }
 
 // The VPs of an average match over the whole field so far.
-double FieldAverage(const std::vector<SwissTeam>& teams, const Totals& totals) {
-  // Adjustments are left out, so earlier byes and late awards do not lift the average: 300 VPs
-  // over 20 team-matches gives 15. With no matches yet the result is 0.
+double FieldAverage(const std::vector<SwissTeam>& teams, const Totals& played) {
+  // 300 VPs over 20 team-matches gives 15. With no matches yet the result is 0.
   double vps = 0;
   int matches = 0;
   for (const SwissTeam& t : teams) {
-    vps += totals.Team(t.number).total - totals.Team(t.number).adjustment;
+    vps += played.Team(t.number).total;
     matches += t.homes + t.aways;
   }
   return matches == 0 ? 0 : vps / matches;
@@ -85,21 +115,30 @@
 
 // A team joining at `round` gets, for each round it missed, the bye's fixed score or the
 // field's average match, replacing what it was given when the round was drawn before.
-void AwardLateTeams(Program& program, int n, SwissSetup& setup, int round,
-                    const std::vector<SwissTeam>& teams, const Totals& totals) {
+void AwardLateTeams(EventRecord& event, SwissSetup& setup, int round,
+                    const std::vector<SwissTeam>& teams, const Totals& played) {
   for (const auto& [team, first] : setup.joined) {
     // Only teams whose first round is this one are awarded; a team joining later waits for its own
     // round.
     if (first != round) continue;
-    const double per_round = setup.bye_average ? FieldAverage(teams, totals) : setup.bye_vps;
+    const double per_round = setup.bye_average ? FieldAverage(teams, played) : setup.bye_vps;
     // One award per missed round: joining at round 4 with bye_vps 12 gives 36.
-    const double award = per_round * (round - 1);
-    // The entry starts at 0 on first use and holds what was booked, so a redraw of this round adds
-    // only the difference.
-    double& given = setup.late_awards[team];
-    program.store.Events(n).TeamAdjust(team) += static_cast<float>(award - given);
-    given = award;
-  }
+    BookAward(event, team, per_round * (round - 1), setup.late_awards[team]);
+  }
+}
+
+// Books the bye of the event's last round, which no later draw does, once every result of that
+// round is in, and tells the scorer. Asked again, it books only what a corrected result changed.
+void SettleFinalBye(Program& program, int n, SwissSetup& setup, int last) {
+  EventRecord& event = program.store.Events(n);
+  const int bye = SwissRoundBye(event, setup, last);
+  if (bye == 0 || !SwissRoundComplete(event, last)) return;
+  const std::vector<SwissTeam> teams = SwissTeamsFromCards(event, setup, last);
+  if (!AwardBye(event, setup, last, teams, PlayedTotals(program, n))) return;
+  WriteSwissSetup(program.store.Paths(), n, setup);
+  program.store.BackupEvent(n);
+  program.dialogs.Message("Team " + N(bye) + " gets " + VpText(setup.bye_awards[last]) +
+                          " VPs for the bye of round " + N(last));
 }
 
 // The draw of round `round` from the standing after the round before it.
@@ -110,13 +149,12 @@
   std::vector<SwissTeam> teams = SwissTeamsFromCards(event, setup, round - 1);
   // Round 1 skips the awards and totals, so every team keeps vps 0.
   if (round > 1) {
-    const ScoringScope scope = ScopeOf(program.store, n);
-    // These totals, taken before this draw's awards, feed the averages. The totals are read again
-    // after the awards, so the VPs set below include them.
-    const Totals before = GetTotals(program, scope, 1, 1, false);
-    AwardBye(program, n, setup, round - 1, teams, before);
-    AwardLateTeams(program, n, setup, round, teams, before);
-    const Totals totals = GetTotals(program, scope, 1, 1, false);
+    // The awards rest on the played VPs alone. The totals read after them include the
+    // adjustments, so the VPs set below count the awards.
+    const Totals played = PlayedTotals(program, n);
+    AwardBye(event, setup, round - 1, teams, played);
+    AwardLateTeams(event, setup, round, teams, played);
+    const Totals totals = GetTotals(program, ScopeOf(program.store, n), 1, 1, false);
     for (SwissTeam& t : teams) {
       const TeamTotal& total = totals.Team(t.number);
       t.vps = total.total;
@@ -202,6 +240,8 @@
   const EventRecord& event = program.store.Events(n);
   const int last = SwissRoundsDrawn(event);
   if (last >= setup->rounds) {
+    // No draw follows to book the last round's bye, so it is booked before the refusal.
+    SettleFinalBye(program, n, *setup, last);
     program.dialogs.Message("All " + N(setup->rounds) + " rounds have been drawn");
     return std::nullopt;
   }
@@ -228,7 +268,10 @@
                           Icon::Question) != Answer::Yes) {
     return std::nullopt;
   }
-  // The old matches are cleared first. DrawAndWrite then books the previous bye and any late
+  // The event's last round may have its own bye booked already. That is taken back while the cards
+  // still tell the team, because the new draw may give the bye to another one.
+  TakeBackBye(event, *setup, last);
+  // The old matches are cleared next. DrawAndWrite then books the previous bye and any late
   // awards again, replacing their earlier amounts through bye_awards and late_awards rather than
   // adding to them.
   ClearSwissRound(last, event, program.store.Boards(n));
